Loading a menu can't tell a read error from the end of the file. If reading breaks off partway, readMenuFile still reports success with whatever items arrived. The next save then replaces the complete menu with that fragment, and the lost items are gone for good.

A load that breaks off should fail the way a missing file does: false, no items, default colours, no unsaved changes and the two header lines kept. Until another load is tried or the editor is reset, writeMenuFile should refuse that same path. Menus that read completely must load and save exactly as they do today.

readLine pulls characters with fgetc and treats EOF as the end of the text. But fgetc returns EOF in two situations: the file is finished, or the read failed. Nothing in readLine or readMenuFile asks ferror which of the two it was, so a disk or network error halfway through looks exactly like a short menu.

readMenuFile is built to accept short menus. An item whose commands or password line is missing gets blanks, the item loop ends when no further name arrives, and the function returns true. That leniency is right for a file that really ends there. After a read error it turns a fragment into a valid looking menu.

Take a file whose settings line starts with the double quote and which holds three items, WP, GAMES and TOOLS. Suppose reading fails right after the line WP. Today the result is true, itemCount is 1, the one item has no commands, and menuChanged is false. Nothing tells the user that GAMES and TOOLS exist. As soon as they change an item and save, writeMenuFile renames a file with one item over the one with three. The care writeMenuFile takes with its temporary file doesn't help, because the fragment itself is written flawlessly.

A second input is easy to produce on a POSIX system, where fopen with "rb" normally accepts a directory and only the read fails. At present the settings line comes back empty and is padded to 100 blanks. A blank is 32 and formatMark is 34, so menuChanged becomes true, and the function returns true with no items. With the new code the same path gives false, itemCount 0 and menuChanged false, and settingsLine keeps what it held.

The smallest remedy would be a ferror check after the item loop. By then settingsLine, secondLine, the colours and some of the items have already been overwritten, so each would have to be undone, and the header lines would need saved copies. I prefer to read the whole file first and interpret it afterwards. readAll collects the bytes and reports whether the stream is free of errors, and nothing from the file reaches the editor until that answer is yes.

Once the text is in memory, the line reader no longer needs a FILE. LineReader walks a string_view and keeps the three line endings: CR LF counts as one ending, and a lone LF or CR ends a line as well. With "AB", CR, "CD" the first call gives AB and the second CD, as before, but without ungetc. An empty line still returns true with an empty text, and only an exhausted text returns false, so the item loop can still tell a blank name from the end.

The width parameter goes away. Its values matched the fields the lines end up in: 255 for the two header lines, and itemNameWidth, itemCommandsWidth and itemPasswordWidth for the rest. Assigning to a ShortString already cuts to those capacities, so a name of 40 characters is still stored as its first 32, and the next line still starts in the right place because LineReader always consumes the whole line.

The order of name, commands and password is currently written out twice, once in readMenuFile and once in menuFileText, with a comment warning that both have to change together. Since the reading half is being rebuilt anyway, I put takeItem and appendItem next to each other so that the order is stated in one spot. menuFileText then becomes two header lines and a loop over slotFields. The bytes it produces are the same: each line followed by CR LF, three lines per item.

Reporting failure isn't enough on its own. I know of a caller in the Windows code that calls readMenuFile(menuPath()) and doesn't look at the result. There the user would face an empty menu that still carries the file's name, and adding one item and saving would wipe out everything in the file. So the path of a load that broke off is remembered in unreadMenuPath, and writeMenuFile returns false for that path before it creates a temporary file. How the save code words that failure to the user still has to be checked.

The refusal has to end at some point, or the editor would be stuck. Every readMenuFile call clears the remembered path before it opens anything, so loading the same menu again successfully lifts the refusal, and so does loading another one. resetEditor clears it too. The comparison is between path strings as given, so a different spelling of the same file isn't recognised. I accept that, since the editor probably builds its paths one way. Saving under another name stays possible, because only the one path is refused.

A file that can't be opened at all is deliberately not remembered. That is the ordinary situation of a menu that doesn't exist yet, and saving must then be able to create it. It returns false with the items and colours reset, exactly as it does now.

Reading everything up front has two small consequences. A file with more than maxMenuItems items is now read to its end, although the items after the 500th are still ignored, so an error in that tail also makes the load fail. That suits the purpose, since such a file hasn't been seen in full. Memory use follows the file size, which is harmless for menus, where the stored fields of one item come to at most 168 characters.

The rest of the interpretation keeps its order: pad the settings line, take the colour letters, mark an older format as changed, take the second line and the items, sort only when marked, then drop blank names at the end. The separate clearing of passwords[itemSlots] is no longer needed, because clearItems already runs up to itemSlots. Clearing a slot is now one helper, which clearItems and dropLastItem share.

Tests should pin both sides. For complete files, I want a round trip through readMenuFile and menuFileText with CR LF, LF and lone CR endings, a file ending after a name, an overlong name and an empty file, which must still load as true with menuChanged set. For the failure, a directory path on a POSIX host should give false, no items, untouched header lines and menuChanged false. The refusal is harder to isolate that way, because renaming a file over a directory fails anyway, but a test can check that no ".$$$" file appears and that a good load of another menu still saves normally.

@@ -2,10 +2,11 @@
  * Keeps the menu being edited in one global state and does everything to it that needs no window:
  * reading, changing, sorting, pruning and writing. The items lie in a separately allocated block
  * of parallel name, command and password arrays, counted from 1, so allocateItems has to succeed
- * before any function that touches items. readMenuFile fills the block, storeFields changes one
- * slot and sets menuChanged, and sortItems prepares the list for writeMenuFile. The two header
- * lines are kept as text, and settings and the edit password are read from them and written back
- * at fixed columns.
+ * before any function that touches items. readMenuFile reads the whole file before it fills the
+ * block, storeFields changes one slot and sets menuChanged, and sortItems prepares the list for
+ * writeMenuFile. The two header lines are kept as text, and settings and the edit password are
+ * read from them and written back at fixed columns. Only the path of a menu whose reading broke
+ * off is kept outside the global state; writeMenuFile leaves that file alone.
  */
 #include "winedit/editor_model.h"
 
@@ -28,25 +29,50 @@
 // Needs a block from allocateItems; after freeItems there is nothing to refer to.
 EditorItems& items() { return *editor.items; }
 
-// Reads one line, ended by CR LF, LF or CR, keeping at most width characters.
-bool readLine(std::FILE* f, std::string& line, std::size_t width) {
-    // Characters beyond width are read but not kept, so the next call starts on the next line.
-    // False means that nothing was left to read; an empty line gives true with an empty text.
-    line.clear();
-    int c = std::fgetc(f);
-    if (c == EOF) return false;
-    while (c != EOF && c != '\n' && c != '\r') {
-        if (line.size() < width) line += static_cast<char>(c);
-        c = std::fgetc(f);
-    }
-    if (c == '\r') {
-        int next = std::fgetc(f);
-        // After a lone CR this character already belongs to the next line: in "AB", CR, "CD" the C
-        // is put back.
-        if (next != '\n' && next != EOF) std::ungetc(next, f);
-    }
-    return true;
-}
+// The path given to the last readMenuFile when the file opened but could not be read to its end;
+// empty otherwise. The items then show nothing of what the file holds, so it must not be replaced.
+std::string unreadMenuPath;
+
+void clearSlot(int n) {
+    EditorItems& it = items();
+    it.names[n].clear();
+    it.commands[n].clear();
+    it.passwords[n].clear();
+}
+
+void putSlot(int n, const ItemFields& fields) {
+    EditorItems& it = items();
+    it.names[n] = fields.name;
+    it.commands[n] = fields.commands;
+    it.passwords[n] = fields.password;
+}
+
+// Appends everything left in f to bytes. False when an error stopped the reading, which fread
+// alone does not tell apart from the end of the file.
+bool readAll(std::FILE* f, std::string& bytes) {
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+    return !std::ferror(f);
+}
+
+// Hands out the lines of a menu file's text one after the other, each ended by CR LF, LF or CR.
+struct LineReader {
+    std::string_view rest;
+
+    // Gives the whole line; the field it is assigned to cuts it to its width. False means that
+    // nothing was left; an empty line gives true with an empty text.
+    bool next(std::string_view& line) {
+        bool any = !rest.empty();
+        line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(line.size());
+        // After a lone CR the following character already belongs to the next line: in "AB", CR,
+        // "CD" only the CR is skipped.
+        if (rest.substr(0, 2) == "\r\n") rest.remove_prefix(2);
+        else if (!rest.empty()) rest.remove_prefix(1);
+        return any;
+    }
+};
 
 // Moves name, commands and password together, and lets currentItem follow its item, so the user
 // stays on the same one after a sort.
@@ -90,10 +116,7 @@
 // Needs at least one item. The slot is cleared as well as uncounted, because it becomes the new
 // item's slot and must show up blank.
 void dropLastItem() {
-    EditorItems& it = items();
-    it.names[editor.itemCount].clear();
-    it.commands[editor.itemCount].clear();
-    it.passwords[editor.itemCount].clear();
+    clearSlot(editor.itemCount);
     --editor.itemCount;
 }
 
@@ -114,6 +137,65 @@
     return false;
 }
 
+// An item takes three lines in the file: name, commands, password. takeItem and appendItem are the
+// two directions of that order; changing one means changing the other.
+bool takeItem(LineReader& lines, ItemFields& fields) {
+    std::string_view line;
+    if (!lines.next(line)) return false;
+    fields.name = line;
+    // A file that ends in the middle of an item still gives that item: next leaves the line empty
+    // when nothing is left.
+    lines.next(line);
+    fields.commands = line;
+    lines.next(line);
+    fields.password = line;
+    return true;
+}
+
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
+}
+
+void appendItem(std::string& text, const ItemFields& fields) {
+    appendLine(text, fields.name.view());
+    appendLine(text, fields.commands.view());
+    appendLine(text, fields.password.view());
+}
+
+// Keeps the file's first line and takes the editor's colours from it.
+void takeSettingsLine(std::string_view line) {
+    editor.settingsLine = line;
+    // Settings are found by column, so a short line is filled with blanks.
+    if (editor.settingsLine.size() < static_cast<std::size_t>(editorSettingsLength))
+        editor.settingsLine.resize(editorSettingsLength, ' ');
+    int t = colorLetterIndex(settingAtPos(posEditorTextColor));
+    int b = colorLetterIndex(settingAtPos(posEditorBackColor));
+    if (t >= 0) unit.textColor = static_cast<std::uint8_t>(t);
+    if (b >= 0) unit.backgroundColor = static_cast<std::uint8_t>(b);
+    // Compared as unsigned, or characters from 128 up could count as negative. A lower first
+    // character marks the menu as changed, which also makes takeMenuText sort it.
+    if (static_cast<unsigned char>(editor.settingsLine[0]) < static_cast<unsigned char>(formatMark))
+        editor.menuChanged = true;
+}
+
+// Fills the editor from the complete text of a menu file. Needs cleared items, default colours and
+// menuChanged false, as readMenuFile leaves them.
+void takeMenuText(std::string_view text) {
+    LineReader lines{text};
+    std::string_view line;
+    lines.next(line);
+    takeSettingsLine(line);
+    lines.next(line);
+    editor.secondLine = line;
+    // The count is tested first, so a full menu stops without taking another name; what follows
+    // in the text is ignored.
+    ItemFields fields;
+    while (editor.itemCount < maxMenuItems && takeItem(lines, fields)) putSlot(++editor.itemCount, fields);
+    if (editor.menuChanged) sortItems();
+    while (editor.itemCount > 0 && isBlankName(items().names[editor.itemCount].view())) dropLastItem();
+}
+
 }  // namespace
 
 bool allocateItems() {
@@ -133,16 +215,13 @@
     // longer be freed.
     freeItems();
     editor = EditorState{};
+    unreadMenuPath.clear();
 }
 
 // Clears the items only; the menu's name, its header lines and currentItem are left to the caller.
 void clearItems() {
-    EditorItems& it = items();
-    for (int i = 1; i <= itemSlots; ++i) {
-        it.names[i].clear();
-        it.commands[i].clear();
-        it.passwords[i].clear();
-    }
+    // Runs to itemSlots, so the sort's scratch slot is cleared as well.
+    for (int i = 1; i <= itemSlots; ++i) clearSlot(i);
     editor.itemCount = 0;
 }
 
@@ -255,50 +334,28 @@
 }
 
 bool readMenuFile(const std::string& path) {
-    // The items and colours are reset before the file is opened, so a missing file leaves no trace
-    // of the menu shown before.
+    // The items and colours are reset before the file is opened, so a missing or unreadable file
+    // leaves no trace of the menu shown before.
     editor.menuChanged = false;
     clearItems();
-    // Loading again clears the trailing passwords too, the sort's slot included.
-    items().passwords[itemSlots].clear();
     unit.textColor = defaultColorIndex;
     unit.backgroundColor = defaultColorIndex;
-
+    unreadMenuPath.clear();
+
+    // A file that cannot be opened is not remembered as unread: it may simply not exist yet, and
+    // saving has to be able to create it.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    std::string line;
-    readLine(f, line, 255);
-    // Settings are found by column, so a short line is filled with blanks before it is indexed.
-    // The positions count from 1, hence the - 1 below.
-    if (line.size() < static_cast<std::size_t>(editorSettingsLength)) line.resize(editorSettingsLength, ' ');
-    editor.settingsLine = line;
-    int t = colorLetterIndex(line[posEditorTextColor - 1]);
-    int b = colorLetterIndex(line[posEditorBackColor - 1]);
-    if (t >= 0) unit.textColor = static_cast<std::uint8_t>(t);
-    if (b >= 0) unit.backgroundColor = static_cast<std::uint8_t>(b);
-    // Compared as unsigned, or characters from 128 up could count as negative. A lower first
-    // character marks the menu as changed, which also makes it get sorted below.
-    if (static_cast<unsigned char>(line[0]) < static_cast<unsigned char>(formatMark)) editor.menuChanged = true;
-    readLine(f, line, 255);
-    editor.secondLine = line;
-
-    EditorItems& it = items();
-    std::string name, commands, password;
-    // The count is tested first, so a full menu stops without reading another name; what follows
-    // in the file is left unread.
-    while (editor.itemCount < maxMenuItems && readLine(f, name, itemNameWidth)) {
-        int n = ++editor.itemCount;
-        // A file that ends in the middle of an item still gives that item, with blanks for the
-        // lines it lacks.
-        if (!readLine(f, commands, itemCommandsWidth)) commands.clear();
-        if (!readLine(f, password, itemPasswordWidth)) password.clear();
-        it.names[n] = name;
-        it.commands[n] = commands;
-        it.passwords[n] = password;
-    }
+    std::string text;
+    bool complete = readAll(f, text);
     std::fclose(f);
-    if (editor.menuChanged) sortItems();
-    while (editor.itemCount > 0 && isBlankName(it.names[editor.itemCount].view())) dropLastItem();
+    // Nothing is taken from a text that broke off: a part of the menu would look like all of it,
+    // and the next save would make that true.
+    if (!complete) {
+        unreadMenuPath = path;
+        return false;
+    }
+    takeMenuText(text);
     return true;
 }
 
@@ -323,20 +380,9 @@
     editor.settingsLine[0] = formatMark;
     std::string text;
     text.reserve(static_cast<std::size_t>(editor.itemCount) * 100 + 600);
-    auto line = [&](std::string_view s) {
-        text += s;
-        text += "\r\n";
-    };
-    line(editor.settingsLine.view());
-    line(editor.secondLine.view());
-    const EditorItems& it = items();
-    // Three lines for each item, in the order in which readMenuFile takes them: name, commands,
-    // password. Changing one side means changing both.
-    for (int i = 1; i <= editor.itemCount; ++i) {
-        line(it.names[i].view());
-        line(it.commands[i].view());
-        line(it.passwords[i].view());
-    }
+    appendLine(text, editor.settingsLine.view());
+    appendLine(text, editor.secondLine.view());
+    for (int i = 1; i <= editor.itemCount; ++i) appendItem(text, slotFields(i));
     return text;
 }
 
@@ -351,6 +397,9 @@
 // Writes a temporary file beside the menu and renames it over the old one, so a failed write
 // leaves the previous menu intact.
 bool writeMenuFile(const std::string& path) {
+    // The last load of this file broke off, so it holds items that the editor has never seen. It
+    // may be replaced again after the next readMenuFile.
+    if (!unreadMenuPath.empty() && path == unreadMenuPath) return false;
     std::string text = menuFileText();
     std::size_t dot = path.find_last_of('.');
     // A dot counts as the extension's only after the last separator: "C:\ZEL\GAME.ZEL" gives
